Pressing Ctrl+C in the terminal, or sending the process a terminate signal, kills the running program on the spot. The user is never asked about unsaved experiment changes, and the orderly shutdown is skipped. While the event loop runs, such a signal should close the main window the way a user would, after any open dialog is answered. A second signal of the same kind should still end the process immediately.

`runApplication` enters `QApplication::exec()` without arranging anything for signals, so unless the parent process left them ignored, SIGINT and SIGTERM keep their default action and the process dies inside the loop. Control never returns from `exec()`, `status` is never set, the window is not destroyed at the end of its block, and the code after the block that lets the services go after the window does not run. The main window already asks before a modified experiment is lost and postpones a close that arrives while it is busy. A signal bypasses both.

The remedy is to turn the signal into an ordinary `close()` on the window. Calling `QCoreApplication::quit()` could leave the loop without the window's question, depending on the Qt version, so it is the wrong request. Very little is allowed inside a signal handler, and Qt calls are not, so the handler only puts the default action back and sets an atomic flag, and a timer on the GUI thread picks the flag up. A socket pair with a notifier would avoid the polling, but it needs platform-specific code, whereas `std::signal` and `QTimer` work the same way everywhere. A check every 200 ms costs little and the delay is hardly noticeable.

I limit the handling to the time around `exec()`. Before that, service selection may block without an event loop, and a handler that only set a flag would take away the user's Ctrl+C there. An object declared after the window and just before `exec()` installs the handlers, and its destructor restores the previous ones before the window is destroyed. It also clears the flag, so a later run in the same process does not inherit an old request. A signal that was ignored on entry, as happens for some background jobs, stays ignored.

Two cases need care. If a modal dialog is open, closing the window underneath it would be confusing, so the flag stays set until `activeModalWidget()` returns null. If the close does not go through, the user still needs a way out, so the handler puts the default action back for the signal it received. For example, one SIGINT with a modified experiment ends the process today. With the new code it leads to `window.close()` and the window's question, and a second SIGINT while that question is open ends the process. If the user cancels the question, the program keeps running, and the next SIGINT is the one that ends it. With nothing to save, a single SIGTERM probably makes `exec()` return 0, as the close button does, rather than ending the process by signal.

A test can raise SIGTERM from a timer once the loop runs and check that `runApplication` returns and that the earlier handler is in force again afterwards. A second one can raise the signal while a modal dialog is open and check that the window stays visible until the dialog closes. It is also worth checking that a SIGINT set to `SIG_IGN` beforehand leaves the window open.

@@ -24,9 +24,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSplashScreen>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -67,6 +70,58 @@
 {
     LibUtils::log(L"Exiting " + getApplicationInfo().identifier, LibUtils::Info);
 }
+
+namespace {
+
+// Set by the signal handler, which may do little more than that, and taken by the timer below.
+std::atomic<bool> closeSignalled{false};
+
+void noteCloseSignal(int signalNumber)
+{
+    // A second signal of this kind ends the process at once, should the close not go through.
+    std::signal(signalNumber, SIG_DFL);
+    closeSignalled = true;
+}
+
+// While it lives, SIGINT and SIGTERM close `window` instead of ending the process.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget& window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [&window] {
+            // An open dialog is answered first; the request waits until then.
+            if (QApplication::activeModalWidget() == nullptr && closeSignalled.exchange(false)) {
+                window.close();
+            }
+        });
+        m_timer.start(200);
+    }
+    ~CloseOnSignal()
+    {
+        std::signal(SIGINT, m_previousInterrupt);
+        std::signal(SIGTERM, m_previousTerminate);
+        closeSignalled = false;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler it replaced. A signal that the parent process had ignored stays ignored.
+    static Handler install(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteCloseSignal);
+        if (previous == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler m_previousInterrupt = install(SIGINT);
+    Handler m_previousTerminate = install(SIGTERM);
+    QTimer m_timer;
+};
+
+} // namespace
 
 int runApplication(QApplication& application, const std::vector<std::string>& arguments,
                    const std::optional<std::string>& inputFile, bool regulated)
@@ -104,6 +159,8 @@
         if (inputFile) {
             window.openExperimentAtStartup(QString::fromStdString(*inputFile));
         }
+        // Only now, since a signal during the start-up above must still end the process.
+        const CloseOnSignal closeOnSignal(window);
         status = QApplication::exec();
     }
     // The services outlive the window whose screens use them; the session outlives its service.
